The find benchmarks can report timings that mean nothing, or die without saying why. The setup uses the UI Automation object without checking that it was created, and an app that cannot be resolved or started aborts the whole process silently. Inside the loop, any element counts as a hit, and a failed search is reported as "nothing found" while the iterations carry on. A benchmark whose setup fails should be skipped with the reason instead of aborting. A search that fails, finds nothing or finds the wrong element should stop its benchmark with a message saying which happened.

The purpose of these benchmarks is a number that can be compared with a goal, so the number must only appear when the intended work was done. At present there are two places where that is not guaranteed: the constructor of Opened, which prepares the simulated app, and the loop in run, which decides whether a search counts as successful. Both treat bad outcomes too loosely, in different ways.

In the constructor, the result of create_automation is dereferenced at once. That function returns a std::expected, so dereferencing it when it holds an error is undefined behaviour, not a clean failure. The next two calls, resolve_app and start_app, are checked, but both lead to the same std::abort. Each of them returns a Failure with a message, and that message is thrown away. Whoever sees the abort cannot tell whether the name "Big" was not resolved or the app did not start.

In the loop, the condition only asks whether found holds a value and whether the optional inside it is filled. A search that returned an error and a search that matched no element therefore both read "nothing found". There is also no break after SkipWithError. The library expects a range-based loop to be left explicitly after that call, so the remaining iterations still run although their result is already void.

The weaker spot is that the loop accepts whichever element comes back. FindByName looks for "item 1500", and its comment says that no other element's name contains that text, so there is exactly one right answer. Suppose the search regressed and returned the first button, whose automation id is id0. Under the present condition that is a hit, and the time of a search that stopped far too early would look like an improvement. With the expected id passed to run, the same result ends the benchmark with "expected id1500, found id0". A correct search returns id1500 and is timed as before.

I compare automation ids because the setup gives every element its own id, built from its index, and the Element record that find_elements returns carries that id. The name would serve the first benchmark, but the second one queries by role and automation id, so the id is the natural key for both. The expected value is a parameter of run and is not taken from the query, because FindByName sets no automation id in its query. FindByRoleAndAutomationId passes id4999, which is also what it asks for, so there the comparison confirms that the search honoured that field.

For the setup I considered printing the reason and keeping the abort. I prefer storing the reason in Opened and letting run skip, because run already reports trouble through SkipWithError, and one benchmark that cannot be set up should not prevent the other from running. A constructor cannot return a result, so a string member that is empty on success is the smallest way to hand the reason over. Each stored text starts with a fixed prefix, so the member is non-empty even when the system supplies no message of its own.

As an example, take create_automation failing with HRESULT 0x80004005 and the message "Unspecified error". Today the program dereferences the error-holding result, and nothing after that point can be relied on. With the check, the constructor stores "no UI Automation: Unspecified error (0x80004005)" and returns, and run skips the benchmark with that text before the loop starts. The app is neither resolved nor started in that case.

An early return from the constructor means that the Opened object is still destroyed normally, which the abort never allowed. Its cleanup closes the app, and close_app is documented to end the open application, if any, and never to fail, so a half-finished setup should be safe there. One consequence deserves attention: a setup failure no longer ends the process abnormally, so its exit status probably becomes a success. A script that relied on the crash has to look for the error in the benchmark report instead.

The additional work per successful iteration is one comparison of two short strings, which is negligible next to a search over 5,000 elements with a goal in milliseconds. The error texts are only built on the failing paths. To check the behaviour, I would give the simulated desktop an automation_error and expect both benchmarks to be skipped with its text, then temporarily pass a wrong expected id and expect the mismatch message after the first iteration. With the program as it stands, both benchmarks should still produce their timings.

@@ -1,6 +1,8 @@
 // find in a window of 5,000 elements on the simulated desktop: by name (a match among the
 // first 2,000) and by role with automation id (the last element). Goal: median under 5 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
   ql_desktop::AppCache apps;
   ql_desktop::WorkerEnv env{clock, apps, [](std::string_view) {}};
   ql_desktop::WorkerState state;
+  // Why the app could not be opened; empty when it is open.
+  std::string error;
 
   Opened() {
     json elements = json::array();
@@ -35,9 +39,19 @@
                        {"shortcuts", {{{"path", "Big.lnk"}, {"target", "C:\\Apps\\big.exe"}}}},
                        {"programs", {{{"path", "C:\\Apps\\big.exe"},
                                       {"windows", {{{"title", "Big"}, {"elements", elements}}}}}}}});
-    state.uia.automation = *ql_winapi::create_automation();
+    auto automation = ql_winapi::create_automation();
+    if (!automation) {
+      error = "no UI Automation: " + automation.error().text();
+      return;
+    }
+    state.uia.automation = *automation;
     auto entry = ql_desktop::resolve_app(env, "Big");
-    if (!entry || !ql_desktop::start_app(env, state, *entry)) std::abort();
+    if (!entry) {
+      error = "app not resolved: " + entry.error().message;
+      return;
+    }
+    if (auto started = ql_desktop::start_app(env, state, *entry); !started)
+      error = "app not started: " + started.error().message;
   }
   // The app is closed while its desktop and clock are still in place; the simulator then lets go
   // of the clock before the member is destroyed.
@@ -48,11 +62,28 @@
   }
 };
 
-void run(benchmark::State& bench, const ql_desktop::Query& q) {
+// Times the search for `q`, which must find the element with the automation id `expected_id`;
+// any other outcome ends the benchmark with an error instead of a time.
+void run(benchmark::State& bench, const ql_desktop::Query& q, const std::string& expected_id) {
   Opened opened;
+  if (!opened.error.empty()) {
+    bench.SkipWithError(opened.error.c_str());
+    return;
+  }
   for (auto _ : bench) {
     auto found = ql_desktop::find_elements(opened.state.uia, ql_desktop::app_windows(opened.state, q.window), q);
-    if (!found || !*found) bench.SkipWithError("nothing found");
+    if (!found) {
+      bench.SkipWithError(("find failed: " + found.error().message).c_str());
+      break;
+    }
+    if (!*found) {
+      bench.SkipWithError("nothing found");
+      break;
+    }
+    if ((*found)->automation_id != expected_id) {
+      bench.SkipWithError(("expected " + expected_id + ", found " + (*found)->automation_id).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -61,7 +92,7 @@
   ql_desktop::Query q;
   // Element 1500 is a button (1500 % 3 is 0), and no other element's name contains this text.
   q.name = "item 1500";
-  run(bench, q);
+  run(bench, q, "id1500");
 }
 BENCHMARK(FindByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,7 +102,7 @@
   // option for that role.
   q.role = "option";
   q.automation_id = "id4999";
-  run(bench, q);
+  run(bench, q, "id4999");
 }
 BENCHMARK(FindByRoleAndAutomationId)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
